When a check fails partway through one of these end-to-end tests, the test does not stop cleanly. The window it opened is destroyed without first being closed for good, unlike in a test that runs to its end. A dashboard tab that is missing fails inside the helper that clicks it, and the test then carries on against the wrong page and adds misleading failures. An opened window should be closed for good however the test leaves, and a tab that is missing or disabled should end the test at that step. Add a case that pins the closing.

The trouble starts with how Qt Test reports a failed check. `QVERIFY` and its relatives record the failure and then execute a plain `return`, which leaves whichever function the macro stands in. The file's helpers are written as if every test ran to its last line, and two of them do the wrong thing once a check fails.

The first is the window's closing. `close_window` sets `_force_quit`, calls `close()` and then resets the pointer. `open_window`, however, hands out an ordinary `std::unique_ptr<TarvexWindow>`, whose deleter only calls `delete`. A test that returns early never reaches its `close_window` call, so the window is destroyed with `_force_quit` as it was and without that `close()` call. The same happens inside `open_window` when the ten-second wait for the connection and the preferences times out, because it returns `nullptr` and drops a window that has already been shown.

Whatever the window does in its close handling is therefore skipped exactly when a test has failed. I don't know that the destructor covers all of it, and a test should not depend on that. Any leftovers would probably disturb a later case in the same process and hide the failure that matters.

The second is `click_tab`. It returns `void` and has a `QVERIFY(tab)` inside. Suppose `dashboard_tab_buttons` has no entry for "FRIENDS". Today `value(key)` gives a null pointer, the check records a failure, and only `click_tab` returns. The friend request test then goes on to look for `FriendAcceptButton` with a limit of 5000 ms, and if the button never turns up it reports a second failure that points at the wrong thing. With "MY CHANNELS" missing, the link identity test goes straight on to ask whether the channel notice is visible.

For the closing, I put the steps into the pointer's deleter. `CloseAndDelete` sets `_force_quit`, closes the window and deletes it, and `OpenWindow` is the `unique_ptr` that carries this deleter. Every way out of a test destroys the local pointer, so every way out now closes the window in the same manner, including the timed-out wait inside `open_window`. The one construction changes from `std::make_unique` to `new`, since `make_unique` cannot produce a pointer with a custom deleter. The `return nullptr` statements still compile, and an empty pointer never invokes its deleter.

An alternative would be to remember the window in a member and close it in `cleanup()`. That runs after the test function's locals are gone, the `DevServerThread` among them, so the window would outlive the server it is connected to. With the deleter, a window declared after its server is closed while that server is still running. I keep `close_window` for tests that want the window gone before their other locals, but it now only resets the pointer, so the closing steps exist in one place.

For the tab, `click_tab` returns a `bool` and the two tests wrap the call in `QVERIFY`. With "FRIENDS" missing, the helper now returns false, the check fails in the test function itself, and the test returns there without the search for the accept button. I could instead ask `QTest::currentTestFailed()` after each call, but that is easy to forget and takes an extra statement every time. I also have the helper refuse a disabled tab, because a disabled button does not react to a click and the test would go on with the old page in the same way. Both tabs have to react to the click for these tests to work today, so this refuses nothing that they rely on.

The closing deserves a case of its own, since otherwise it matters only when something else is already broken. The new test opens a window in an inner block, confirms that the server lists K1ALF, and lets the block end without calling `close_window`. That is the same destruction an early return causes. A small event filter, `CloseWatcher`, records whether the close event arrives with `_force_quit` already set. With the ordinary pointer, nothing on this path sets that flag. With the new deleter, the flag is set before `close()` is called, so the filter records true.

The order of the locals matters in that test. The watcher is declared outside the block, so it outlives the window it filters. The filter returns false, so the window still handles its own close event. Afterwards the test waits up to 5000 ms for K1ALF to leave the server's stations, because the server learns of the ended connection on its own thread and an immediate check would be a race.

For a test that passes, little changes. The window still gets `_force_quit`, then `close()`, then deletion, in that order and at the point where `close_window` is called. No existing check is dropped or loosened. The null check on the tab moves into the helper's result, and the caller's `QVERIFY` reports it.

@@ -70,6 +70,32 @@
     return out;
 }
 
+// Closes the window for good before deleting it, so that a test left early by a failed
+// check takes its window down as one that runs to its end does.
+struct CloseAndDelete {
+    void operator()(TarvexWindow* window) const
+    {
+        window->_force_quit = true;
+        window->close();
+        delete window;
+    }
+};
+using OpenWindow = std::unique_ptr<TarvexWindow, CloseAndDelete>;
+
+// Notes whether the window it filters was told to close for good.
+class CloseWatcher : public QObject {
+public:
+    bool closed_for_good = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            closed_for_good = static_cast<TarvexWindow*>(watched)->_force_quit;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 class EndToEndCountsTest : public QObject {
@@ -83,8 +109,7 @@
 
     // K1ALF signed in through the dialog as the station of `role_index` in its station
     // choice (0 personal, 1 link), with its window shown at `size` and connected.
-    std::unique_ptr<TarvexWindow> open_window(DevServerThread& server, int role_index = 0,
-                                              QSize size = QSize(1280, 800))
+    OpenWindow open_window(DevServerThread& server, int role_index = 0, QSize size = QSize(1280, 800))
     {
         const std::optional<DevSignIn> signed_in =
             sign_in_through_dialog(server, prompts_, QStringLiteral("k1alf"), 10000, role_index);
@@ -95,7 +120,7 @@
         services.prompts = &prompts_;
         services.audio = &audio_;
         services.schedule_first_connection = true;
-        auto window = std::make_unique<TarvexWindow>(signed_in->account, signed_in->session_token, services);
+        OpenWindow window(new TarvexWindow(signed_in->account, signed_in->session_token, services));
         window->resize(size);
         window->show();
         if (!QTest::qWaitFor([&] { return window->connection.is_connected && window->channels._preferences_hydrated; },
@@ -105,18 +130,18 @@
         return window;
     }
 
-    static void close_window(std::unique_ptr<TarvexWindow>& window)
-    {
-        window->_force_quit = true;
-        window->close();
-        window.reset();
-    }
-
-    static void click_tab(TarvexWindow& window, const QString& key)
+    // Closes the window now, ahead of the test's other locals.
+    static void close_window(OpenWindow& window) { window.reset(); }
+
+    // False when the tab is missing or disabled; the test checks it, so that it ends there.
+    static bool click_tab(TarvexWindow& window, const QString& key)
     {
         QAbstractButton* tab = window.dashboard_ui.dashboard_tab_buttons.value(key);
-        QVERIFY(tab);
+        if (!tab || !tab->isEnabled()) {
+            return false;
+        }
         QTest::mouseClick(tab, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -138,6 +163,23 @@
     }
 
     void cleanup() { temp_.reset(); }
+
+    // A window that goes out of scope without close_window, as after a failed check, is
+    // still closed for good, and its station leaves the server.
+    void window_left_by_its_test_is_closed_for_good()
+    {
+        DevServerThread server;
+        QVERIFY(server.listening());
+        CloseWatcher watcher;
+        {
+            const OpenWindow window = open_window(server);
+            QVERIFY(window);
+            QVERIFY(server.stations().contains(QStringLiteral("K1ALF")));
+            window->installEventFilter(&watcher);
+        }
+        QVERIFY(watcher.closed_for_good);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.stations().contains(QStringLiteral("K1ALF")), 5000);
+    }
 
     // A request counts on the bell while it waits; accepted in the FRIENDS tab it stays in
     // the centre's list, but the bell no longer counts it.
@@ -157,7 +199,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(painted_count(bell), QString("1"), 5000);
         QVERIFY(bell->property("unread").toBool());
 
-        click_tab(*window, QStringLiteral("FRIENDS"));
+        QVERIFY(click_tab(*window, QStringLiteral("FRIENDS")));
         QPushButton* accept = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((accept = window->findChild<QPushButton*>(QStringLiteral("FriendAcceptButton"))), 5000);
         QTest::mouseClick(accept, Qt::LeftButton);
@@ -264,7 +306,7 @@
         QVERIFY(join_with_switch(*window, WORLDWIDE_CHANNEL_ID));
         DashboardWidgets& d = window->dashboard_ui;
 
-        click_tab(*window, QStringLiteral("MY CHANNELS"));
+        QVERIFY(click_tab(*window, QStringLiteral("MY CHANNELS")));
         QVERIFY(d.dashboard_identity_channel_notice->isVisible());
         QVERIFY(!d.dashboard_channels_table->isVisible());
         QVERIFY(d.dashboard_add_channel_button->isVisible());
